The counter test plays a failed check but does not track whether its error box is still open. A scan made over the box goes to the queue as a whole, and nothing asks whether its keys would have reached the field. "closed" is accepted even when no box is open, and the check on a waiting scan holds for any scan that was just queued. Please have the test follow the open box, including identifiers with a space and Space closing the box, and cover boxes with and without waiting scans. Also cover more keys before and within a scan. This is where a fast scanner and a clerk collide.

The class under test has two halves that meet when a check has failed and its message is open. typesIntoField decides whether a key goes to the identifier field or stays with the message, and enter, next and clear decide what happens to a finished scan. The counter test exercises the second half, while the key table exercises the first. Nothing plays them together, although the scanner does exactly that: it types the next identifier over the open box and sends Enter.

In the event loop, "failed" only sets running to false, and "closed" only assigns the result of startNext to running. The test therefore has no notion of an open box. A row could say "closed" without a preceding "failed" and the loop would accept it. A scan that follows "failed" reaches scans.enter in the same way as a scan at an idle counter, so the row cannot say that its keys had to pass the message first.

The check on a waiting scan is also weaker than it looks. It reads running || !scans.isEmpty(), but it runs after enter has returned. By then the scan that waits is itself in the queue, so the second operand is true for any scan that was really queued. Suppose enter wrongly answered Waits to the first scan A at an idle counter. running would be false, the queue would hold A, and the check would pass. Such a mistake could only show later, at an event that has nothing to do with its cause.

The remedy for that is to evaluate the same condition before calling enter and keep it in mustWait. For the mistaken answer above, mustWait is false, because nothing runs and the queue is still empty, so the Waits case fails at the scan that got the wrong answer. The CheckNow case can use the same value. At present it only demands that no check runs, while the header promises that nothing runs or waits. Requiring !mustWait covers both conditions, so the existing demand is kept and extended. The Waits case also verifies afterwards that the queue is not empty, which the old expression established only when no check was running.

For the box I add one flag, messageOpen, next to running. It belongs in the test for the same reason as running: the queue is free of any widget and cannot know about a message. "failed" sets it, and closing the box requires it and then resets it. A check that starts at once resets it too, because a scan over a box with nothing waiting begins a new check, and the old failure is no longer the current state of the counter.

With that flag the loop can treat a scan over the box as the scanner sends it. Each character is passed to typesIntoField, without modifiers, and with scanBegun false for the first character and true for the rest. For the identifier "C 7" this asks about "C" with no scan begun, then about the space and the "7" with the scan begun, and all three must go to the field. If the space were left to the message, the box would close in the middle of an identifier. The failure text is the identifier, so a failing row says which scan was affected.

The clerk's Space needs an event of its own, which I call "space". It closes the box like "closed", but first verifies that typesIntoField refuses a Space when no scan has begun. This gives one row in which the same key goes both ways: A runs, B waits, the check fails, "C 7" is scanned over the box, and a lone Space closes it. Then B starts, and "C 7" after it.

Under the present lines that row cannot be expressed. "space" would fall through to the last branch and be taken for an identifier. enter would be called with the text "space" while B and "C 7" wait, it would queue a third scan, and the following "done" would fail on QVERIFY(running), because nothing had started B. Under the new lines, the Space closes the box, startNext gives B, the first "done" gives "C 7", and the last "done" finds nothing waiting. The started checks are A, B and "C 7".

The existing box row covers the case where a scan already waits when the check fails. The opposite case matters as much: A fails, nothing waits, and B is scanned over the box. The answer must be CheckNow, since running is false and the queue is empty. I also want a box closed with nothing behind it, after which the next scan starts at once, and a scan over the box whose own check fails as well, so that a second box follows the first without a "closed" between them.

Two longer rows cover a box in the middle of a run of scans. In one, A and then B fail while C waits, D is scanned over the second box, and the order must still be A, B, C, D. In the other, a box is closed, B starts, and Esc then drops C, so that D is checked directly after B. This shows that clear also empties a queue from which next has already taken a scan.

Esc needs some care. The header says that the clerk's Esc alone closes the message, whereas Esc pressed during a check drops the waiting scans. The "esc" event means the second case, so its branch now verifies that a check runs. Since "failed" ends the check, an "esc" right after it is refused instead of silently mixing the two meanings. I do not add an event for Esc over the box, because it would close the box just as "closed" does.

At the end of a row the test verifies that no check runs and no box is open. The queue being empty does not imply either: a row that stops after its last scan has started would leave that check without an end. This keeps later rows honest, and the data comment states the rule for whoever writes them.

The key table gets the missing counterparts. A letter is asked about only before a scan, and both modifier rows are also only for that state, so I add the same keys within a scan. Ctrl+C and Alt with a letter must stay out of the field there too, since the header requires text without Ctrl, Alt or Meta. The arrow and Tab are tried only within a scan, and I add them before one, where they belong to the message just the same.

I considered a separate test that only types identifiers over a message, but it would need its own copy of the running state, the start of the next scan and the handling of the three answers from enter. Extending the existing loop keeps a single model of the counter, and the present rows gain the stricter checks as well. I leave out Enter as a key passed to typesIntoField, because the window probably handles it separately, and the header describes its effect without saying what this function returns for it. Turning enterChecks off while scans wait stays out as well, since nothing here settles what next should then do.

@@ -1,9 +1,11 @@
 /*
  * Plays the events at a counter against a ScanQueue and compares the order in which checks start,
  * with no window or network. The test itself keeps what the window would know, whether a check
- * runs and which ones were started, while the queue keeps the scans that came too early. enter
- * decides about a new scan, next hands out the oldest waiting one, and clear drops them. A second
- * test asks typesIntoField which keys pressed over an open message belong to the field.
+ * runs, whether the message of a failed one is open and which ones were started, while the queue
+ * keeps the scans that came too early. enter decides about a new scan, next hands out the oldest
+ * waiting one, and clear drops them. A scan over an open message comes key by key, and
+ * typesIntoField has to send each of its keys to the field. A second test asks typesIntoField
+ * which keys pressed over an open message belong to the field.
  */
 #include "ScanQueue.h"
 
@@ -26,8 +28,9 @@
 {
     // What happens at the counter, in order: an identifier is a scan (its
     // text and Enter); "done" a check that ended well, "failed" one whose
-    // error box is open, "closed" that box closed; "esc" Esc pressed, which
-    // cancels the check that runs.
+    // error box is open, "closed" that box closed, "space" the same by the
+    // clerk's Space key; "esc" Esc pressed while a check runs, which cancels
+    // it. Every row ends with no check running and no box open.
     QTest::addColumn<bool>("enterChecks");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("checked");
@@ -50,6 +53,33 @@
     QTest::newRow("an error box holds them in order")
         << true << QStringList{u"A"_s, u"B"_s, u"failed"_s, u"C"_s, u"closed"_s, u"done"_s, u"done"_s}
         << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    // Nothing waits when B is scanned over the box, so B is checked without the box being closed
+    // first.
+    QTest::newRow("an error box alone holds nothing")
+        << true << QStringList{u"A"_s, u"failed"_s, u"B"_s, u"done"_s} << QStringList{u"A"_s, u"B"_s};
+    // The same, but the check of the scan made over the box fails in its turn and opens the next.
+    QTest::newRow("a scan over an error box fails too")
+        << true << QStringList{u"A"_s, u"failed"_s, u"B 2"_s, u"failed"_s, u"closed"_s}
+        << QStringList{u"A"_s, u"B 2"_s};
+    // Closing the box finds nothing to start, and the scan after it is not held up.
+    QTest::newRow("a scan after a closed error box")
+        << true << QStringList{u"A"_s, u"failed"_s, u"closed"_s, u"B"_s, u"done"_s}
+        << QStringList{u"A"_s, u"B"_s};
+    // The space within C 7 belongs to the identifier. The same key alone then closes the box, which
+    // starts B.
+    QTest::newRow("Space in a scan, then Space alone")
+        << true << QStringList{u"A"_s, u"B"_s, u"failed"_s, u"C 7"_s, u"space"_s, u"done"_s, u"done"_s}
+        << QStringList{u"A"_s, u"B"_s, u"C 7"_s};
+    // A and B both fail. D comes over the second box and must not overtake C.
+    QTest::newRow("two error boxes keep the order")
+        << true
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"failed"_s, u"closed"_s, u"failed"_s, u"D"_s, u"space"_s, u"done"_s,
+                       u"done"_s}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    // Closing the box starts B, and Esc then cancels B and drops C.
+    QTest::newRow("Esc after an error box")
+        << true << QStringList{u"A"_s, u"B"_s, u"C"_s, u"failed"_s, u"closed"_s, u"esc"_s, u"D"_s, u"done"_s}
+        << QStringList{u"A"_s, u"B"_s, u"D"_s};
 }
 
 void TestScanQueue::scansAreCheckedInOrder()
@@ -63,6 +93,7 @@
     QCOMPARE(scans.enterChecks(), enterChecks);
     QStringList started;
     bool running = false;
+    bool messageOpen = false; // the error box of the check that failed last
     const auto startNext = [&] {
         // next gives an empty optional when nothing waits, so the result of this lambda is at the
         // same time the new value of running.
@@ -79,31 +110,53 @@
         } else if (event == u"failed"_s) {
             QVERIFY(running);
             // Unlike "done", a failure starts nothing: the waiting scans stay where they are until
-            // "closed" asks for the next one.
+            // the box is closed.
             running = false;
-        } else if (event == u"closed"_s) {
+            messageOpen = true;
+        } else if (event == u"closed"_s || event == u"space"_s) {
+            QVERIFY(messageOpen);
+            if (event == u"space"_s) {
+                // Every scan in a row is complete with its Enter, so none has begun here.
+                QVERIFY(!ScanQueue::typesIntoField(u" "_s, false, false));
+            }
+            messageOpen = false;
             running = startNext();
         } else if (event == u"esc"_s) {
+            QVERIFY(running);
             // The check that runs is cancelled as well.
             scans.clear();
             running = false;
         } else {
+            if (messageOpen) {
+                // The scanner holds no Ctrl, Alt or Meta, and its first key begins the scan.
+                for (qsizetype i = 0; i < event.size(); ++i) {
+                    QVERIFY2(ScanQueue::typesIntoField(event.sliced(i, 1), false, i > 0), qPrintable(event));
+                }
+            }
+            // Taken before enter: afterwards a scan that waits is in the queue itself.
+            const bool mustWait = running || !scans.isEmpty();
             switch (scans.enter(event, running)) {
             case ScanQueue::Enter::Ignored:
                 QVERIFY(!enterChecks);
                 break;
             case ScanQueue::Enter::CheckNow:
-                QVERIFY(!running);
+                QVERIFY(!mustWait);
                 started << event;
                 running = true;
+                // The new check takes the place of a failed one whose box was still open.
+                messageOpen = false;
                 break;
             case ScanQueue::Enter::Waits:
-                QVERIFY(running || !scans.isEmpty());
+                QVERIFY(mustWait);
+                QVERIFY(!scans.isEmpty());
                 break;
             }
         }
     }
     QCOMPARE(started, checked);
+    // A row that stops halfway would leave open what follows its last check or box.
+    QVERIFY(!running);
+    QVERIFY(!messageOpen);
     // Without this a scan left in the queue at the end could go unnoticed in a row whose list of
     // started checks is right.
     QVERIFY(scans.isEmpty());
@@ -117,6 +170,7 @@
     QTest::addColumn<bool>("intoField");
 
     QTest::newRow("a letter") << u"O"_s << false << false << true;
+    QTest::newRow("a letter, the scan going on") << u"O"_s << false << true << true;
     QTest::newRow("a digit, the scan going on") << u"7"_s << false << true << true;
     QTest::newRow("Cyrillic") << u"Ж"_s << false << false << true;
     // The same key goes two ways: before a scan has begun Space belongs to the message's button,
@@ -127,6 +181,11 @@
     // key to the field.
     QTest::newRow("Ctrl+C copies the message") << u"\x03"_s << true << false << false;
     QTest::newRow("Alt and a letter") << u"o"_s << true << false << false;
+    // A scan that has begun lets Space into the field, but no key with a modifier.
+    QTest::newRow("Ctrl+C inside a scan") << u"\x03"_s << true << true << false;
+    QTest::newRow("Alt and a letter inside a scan") << u"o"_s << true << true << false;
+    QTest::newRow("an arrow before a scan") << QString() << false << false << false;
+    QTest::newRow("Tab before a scan") << u"\t"_s << false << false << false;
     QTest::newRow("an arrow: no text") << QString() << false << true << false;
     // Tab stays with the message even in the middle of a scan, although it has text where the
     // arrow has none.
